The memory-limit tests try a too-long answer at the first question, but never in a later pass. They also never show that ordinary answers still get through under the same limit, so a refusal cannot be pinned on the answer's length.

Some checks can also pass, or count an outcome, without a real observation. The tight-memory test uses the mapped size unchecked and records any unexpected output as a refusal. The many-passes test accepts a second peak that was never read.

Cover both missing cases, and make a missing measurement fail the test, so that a pass means something.

The two tests that limit address space do the same work by hand. Each starts the program, reads until it has as many bytes as `head`, asks `mapped_kib` for the mapped size, sets `RLIMIT_AS` with `prlimit`, feeds the input from a thread, drains the output and collects the exit status. The two copies already differ: `AnswerTooLongForTheMemoryEndsWithStatusOne` asserts that the mapped size is positive, while the tight-memory loop uses the returned value directly in its arithmetic.

That difference matters because `mapped_kib` returns -1 when it finds no `VmSize:` line. At the first step of the loop, `mib` is 40, so the present arithmetic gives (-1 + 40960) * 1024, which is 41942016 bytes in total and not 40 MiB on top of what is mapped. `prlimit` may well accept that number. The program could then refuse the answer, and the step would count as a good observation of a limit that nobody intended.

The set `seen` has a related weakness. It exists to prove that the range of limits reaches both outcomes, but its insertion writes "refused" for any output other than `answered`. If the program printed the input-error message at some limit, the `EXPECT_TRUE` above would fail, yet `seen` would still hold "refused". The final comparison would then claim that a refusal was reached when it was not. I want `seen` to record only what really happened.

The third weak spot is the peak measurement. In `peaks_kib`, `kib` starts at -1 and the loop gives up after 600 tries with a 100 millisecond sleep each, so a program that never comes to wait leaves -1 in the vector. The many-passes test asserts that `peaks[0]` is positive but says nothing of `peaks[1]`. Suppose the first peak is 4000 KiB and the second is never read: the check compares -1 with 4064 and passes. The one test meant to catch growth over many passes is then satisfied by no measurement at all.

Then there is the coverage. The 100 MB answer is sent to the first question only, so nothing says what happens when memory runs out after a pass has been completed. That is a different situation for the program, because it has already printed sizes and gone round its loop once. A user who answers once and then pastes something enormous should get the same message and the same status 1.

There is also no control case. The refusal test shows that a long answer under a 48 MiB allowance ends with status 1, but it does not show that the allowance is enough for normal use. An ordinary dialogue under the same limit should finish with status 0, and a test of that ties the refusal to the length of the answer.

Adding these two cases in the present style would mean two more copies of the start, limit and feed sequence. I prefer one helper, `run_with_spare`, which takes the allowance in MiB and the input and returns a `Result`, the type that `run` already returns. Extending `run` itself is not an option, because the limit has to be set between the first screen and the first answer, and `run` takes nothing but its input. `run` also belongs to the shared test support, which other tests probably use.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot use them as the tests do now. I could return the result through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites clumsy. Instead the helper works out one boolean, `limited`, which is true only if the whole first screen arrived, the mapped size is positive and `prlimit` succeeded. It reports a false value with `EXPECT_TRUE` and leaves the returned status at -1.

This also improves the failure path. Today an `ASSERT_` that fails before the writer starts returns from the test with the pipes open and the child not waited for. With the helper, a run that could not be limited gets no input: the writer just closes the pipe, the output is drained and the child is waited for. The callers expect status 0 or 1, so -1 fails there too, and a run without its limit cannot pass by accident.

The input goes in as a vector of `std::string_view`. The long answer is currently produced by writing a block of 1 << 20 nines 100 times, and I do not want to build a string of that full size merely to pass it on. A vector of 100 views of one block keeps the test process small, and the later-pass case only has to put the first pass in front of those views. The writer stops as soon as `write_all` returns false, so a program that has already gone does not cause 100 failed writes. The views refer to strings that the calling test owns, and the helper joins its writer before it returns, so no view outlives its string.

For the later pass I send "85\n75\ny\n" followed by the 100 blocks. The expected output is `worked + head + "\n" + golden("toolong.txt")` with status 1. `worked` is the pass for the answers 85 and 75 as a pipe sees it, and the remainder is exactly what the first-pass refusal already expects. I know that the huge-answer test expects one pass directly after another when the first ends in y, so the concatenation rests on established behaviour.

For the control case I send the same two answers twice, ending the first pass with y and the second with n, and expect `worked + worked` and status 0 under the same 48 MiB. This should be well within reach, because the tight-memory test already expects a correct screen, read or refused, with as little as 40 MiB to spare. I keep the allowance at 48 so that it matches the refusal cases exactly; a smaller number would test a different claim.

The existing expectations stay as strict as they are. The first refusal still compares the whole output and status 1. The tight-memory loop still runs from 40 to 200 MiB in steps of 16 and still accepts only the two complete outcomes. Binding the helper's result to `out` and `st` lets that long `EXPECT_TRUE` and its message stand unchanged. Line ends still pass through `lf`, now inside the helper, so a program with CR LF endings is treated as before.

For the peaks, I assert that `peaks[1]` is positive before the comparison. With the earlier example of 4000 and -1, the test then stops at that assertion, while a real second peak of 4040 still passes against 4064. I leave the allowance of 64 KiB alone, since nothing in the code suggests that it is wrong. A short comment where `kib` starts at -1 says what that value means when it survives the loop, because the assertion depends on it.

@@ -1,5 +1,6 @@
 // What the program costs: answers of ten million digits, an answer too long
-// for the memory it may have, and memory over many passes.
+// for the memory it may have, in the first pass or a later one, and memory
+// over many passes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,34 +41,67 @@
   return -1;
 }
 
+// Runs the program on input, given in parts, with mib MiB of address space to
+// spare beyond what it has mapped once its first screen is out. Where that
+// limit cannot be set the test fails, the program gets no input, and the
+// status stays -1.
+Result run_with_spare(long mib, const std::vector<std::string_view>& input) {
+  const Child c = start();
+  Result r;
+  char buf[4096];
+  while (r.out.size() < head.size()) {
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, n);
+  }
+  const long kib = mapped_kib(c.pid);
+  const auto bytes = static_cast<rlim_t>(kib + mib * 1024) * 1024;
+  const rlimit limit{bytes, bytes};
+  const bool limited = r.out.size() >= head.size() && kib > 0 &&
+                       prlimit(c.pid, RLIMIT_AS, &limit, nullptr) == 0;
+  EXPECT_TRUE(limited) << "no limit set: " << r.out.size() << " bytes shown, " << kib
+                       << " KiB mapped";
+  std::thread writer([&] {
+    for (const std::string_view part : input) {
+      if (!limited || !write_all(c.in, part)) break;
+    }
+    close(c.in);
+  });
+  r.out = lf(r.out + drain(c.out));
+  writer.join();
+  const int st = status(c.pid);
+  if (limited) r.status = st;
+  return r;
+}
+
 // An answer of 100 MB with 48 MiB of address space to spare: the program
 // says why it stops and ends with status 1, the screen ended as at the end of
 // input; it does not abort.
 TEST(DialogueLimits, AnswerTooLongForTheMemoryEndsWithStatusOne) {
-  const Child c = start();
-  std::string out;
-  char buf[4096];
-  while (out.size() < head.size()) {
-    const ssize_t n = read(c.out, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    out.append(buf, n);
-  }
-  const long kib = mapped_kib(c.pid);
-  ASSERT_GT(kib, 0);
-  const auto bytes = static_cast<rlim_t>(kib + 48L * 1024) * 1024;
-  const rlimit limit{bytes, bytes};
-  ASSERT_EQ(prlimit(c.pid, RLIMIT_AS, &limit, nullptr), 0);
-  std::thread writer([in = c.in] {
-    const std::string digits(1 << 20, '9');
-    for (int i = 0; i < 100; ++i) {
-      if (!write_all(in, digits)) break;
-    }
-    close(in);
-  });
-  out += drain(c.out);
-  writer.join();
-  EXPECT_EQ(lf(out), head + "\n" + golden("toolong.txt"));
-  EXPECT_EQ(status(c.pid), 1);
+  const std::string digits(1 << 20, '9');
+  const std::vector<std::string_view> input(100, digits);
+  const Result r = run_with_spare(48, input);
+  EXPECT_EQ(r.out, head + "\n" + golden("toolong.txt"));
+  EXPECT_EQ(r.status, 1);
+}
+
+// The same answer in the second pass: the first is answered in full, and the
+// program then ends as it does when the first answer is too long.
+TEST(DialogueLimits, AnswerTooLongInALaterPassEndsWithStatusOne) {
+  const std::string digits(1 << 20, '9');
+  std::vector<std::string_view> input(100, digits);
+  input.insert(input.begin(), "85\n75\ny\n");
+  const Result r = run_with_spare(48, input);
+  EXPECT_EQ(r.out, worked + head + "\n" + golden("toolong.txt"));
+  EXPECT_EQ(r.status, 1);
+}
+
+// Ordinary answers under the same limit: it is the length of the answer that
+// the program refuses above, not the limit that stops it.
+TEST(DialogueLimits, OrdinaryAnswersFitUnderTheSameLimit) {
+  const Result r = run_with_spare(48, {"85\n75\ny\n", "85\n75\nn\n"});
+  EXPECT_EQ(r.out, worked + worked);
+  EXPECT_EQ(r.status, 0);
 }
 
 // An answer of twenty million full-width nines, a bust read as an infinity,
@@ -82,30 +117,13 @@
   const std::string refused = head + "\n" + golden("toolong.txt");
   std::set<std::string> seen;
   for (long mib = 40; mib <= 200; mib += 16) {
-    const Child c = start();
-    std::string out;
-    char buf[4096];
-    while (out.size() < head.size()) {
-      const ssize_t n = ::read(c.out, buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      out.append(buf, n);
-    }
-    const auto bytes = static_cast<rlim_t>(mapped_kib(c.pid) + mib * 1024) * 1024;
-    const rlimit limit{bytes, bytes};
-    ASSERT_EQ(prlimit(c.pid, RLIMIT_AS, &limit, nullptr), 0);
-    std::thread writer([&] {
-      write_all(c.in, input);
-      close(c.in);
-    });
-    out += drain(c.out);
-    out = lf(out);
-    writer.join();
-    const int st = status(c.pid);
+    const auto [out, st] = run_with_spare(mib, {input});
     EXPECT_TRUE((out == answered && st == 0) || (out == refused && st == 1))
         << mib << " MiB to spare: status " << st << ", "
         << (out == piece("failed") ? "the input-error message"
                                    : "output of " + std::to_string(out.size()) + " bytes");
-    seen.insert(out == answered ? "read" : "refused");
+    if (out == answered) seen.insert("read");
+    if (out == refused) seen.insert("refused");
   }
   EXPECT_EQ(seen, (std::set<std::string>{"read", "refused"})) << "the limits do not reach both";
 }
@@ -124,7 +142,7 @@
   std::vector<long> peaks;
   for (const std::string& input : parts) {
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    long kib = -1;
+    long kib = -1;  // and stays so where the program does not come to wait in time
     for (int tries = 0; tries < 600 && kib < 0; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       int unread = 0;
@@ -151,6 +169,7 @@
   const std::vector<long> peaks = peaks_kib({"85\n75\ny\nx\n1e16\ny\n", many});
   ASSERT_EQ(peaks.size(), 2u);
   ASSERT_GT(peaks[0], 0);
+  ASSERT_GT(peaks[1], 0) << "no peak read after the many passes";
   EXPECT_LE(peaks[1], peaks[0] + 64) << "after two passes " << peaks[0] << " KiB";
 }
 
